When something is dragged onto the window and the source proposes a move, the window accepts it as a move. The window only turns the dropped data into a message and stores nothing on the source's behalf, so a source that trusts the answer, such as a text editor, may delete its own copy and the user loses data. A proposed move should be answered with a copy, or with a link if the source allows no copy. If the source allows neither, the window should refuse the drag and queue no message. Other proposed actions should be accepted as they are today.

All three drag handlers answer in the same way. If `AcceptsMimeData()` agrees with the data, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` call `acceptProposedAction()`. That call does two things: it marks the event as accepted, and it sets the drop action to whatever the source proposed. The first is what the window wants. The second is a promise to the source, and the window makes it without looking at what was proposed.

The promise matters when the proposed action is `Qt::MoveAction`. In Qt's drag and drop, the source learns the final action when the drop is over, and a source that sees a move is entitled to remove its own data. An editable text widget does this with the dragged selection. `dropEvent` only builds a message from the mime data and passes it to `DeliverDrop()`. Nothing there takes ownership of the data, so answering with a move is wrong and can cost the user the original.

Take a text selection dragged with `possibleActions()` equal to copy and move, and `proposedAction()` equal to `Qt::MoveAction`. Today the event leaves `dropEvent` accepted with `dropAction()` equal to `Qt::MoveAction`, and the editor may cut the selection. With the new rule the event is still accepted and the message is still queued, but `dropAction()` is `Qt::CopyAction`, so the editor keeps its text.

The obvious short fix is to call `setDropAction(Qt::CopyAction)` everywhere and then `accept()`. I do not want that, because `setDropAction()` falls back to the proposed action when it is given one that the source does not allow. For a source that allows only a move, the short fix would silently answer with a move again, which is exactly the failing case. The possible actions therefore have to be checked before an action is chosen. Forcing a copy would also turn a proposed link into a copy, and nothing is wrong with how links are answered now.

So I only step in when the proposed action is a move. Any other proposal goes through unchanged, with the same action and the same accepted state as `acceptProposedAction()` gives. For a move I prefer a copy, because it describes best what the window does with the data. If the source does not allow a copy but does allow a link, I answer with a link, which also tells the source to keep its data.

That leaves the source that allows nothing but a move. With `possibleActions()` equal to `Qt::MoveAction` alone, the present lines accept the drop as a move and queue the message. The new lines ignore the event and return before `DeliverDrop()`, so no message is queued and the source has no reason to delete anything. Taking the data while reporting the drop as refused would be another option, but then the user would be told that the drop failed while the window acts on it. This is a visible change for such sources, so it still has to be checked whether any view inside the program starts a move-only drag towards this window.

The refusal has to be explicit. The user can press or release a modifier key in the middle of a drag, and the proposed action can change with it from one move event to the next. A move event may also arrive already marked as accepted from an earlier answer, so merely not accepting it is probably not enough. Calling `ignore()` in the refusing branch settles the state whatever it was before. Data that `AcceptsMimeData()` rejects is still left alone, as it is now.

The enter, move and drop handlers must agree on the action. The source uses the answer during the drag to choose the pointer it shows, so a drag that looks like a move and ends as a copy would mislead the user. I therefore put the decision into one place that takes a `QDropEvent`, which is the base class of both `QDragMoveEvent` and `QDragEnterEvent`. It belongs in an unnamed namespace, because it needs nothing from the window object and no other file has to know about it.

The description at the top of the file says that a drag is accepted when `AcceptsMimeData()` agrees. That is no longer the whole condition, so the text has to mention the move rule as well. The message itself is untouched: `MessageFromMimeData()` still builds it, and it still goes to the position reported by the event.

A test should send text with copy and move possible and a move proposed, and expect an accepted event with `Qt::CopyAction`. The Shift modifier probably produces that proposal on the test platform, but the test should assert `proposedAction()` first. It should then offer move and link and expect `Qt::LinkAction`, and offer a move alone and expect an ignored event and no message. A plain copy should still be accepted as a copy. The first three cases are worth running through enter, move and drop, since their agreement is part of the fix.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size top-level window that queues messages to itself as MessageEvents. event() then
  * hands each one to the handler of its target view, or to the window itself. A quit request closes
- * the window, and closing asks QuitRequested(). A drag is accepted when AcceptsMimeData() agrees,
- * and a drop becomes a message marked as dropped and addressed to the handler under the pointer.
+ * the window, and closing asks QuitRequested(). A drag is accepted when AcceptsMimeData() agrees
+ * and the source can keep its data: a proposed move is answered with a copy or a link, and refused
+ * when the source allows neither. An accepted drop becomes a message marked as dropped and
+ * addressed to the handler under the pointer.
  */
 #include "platform/gui/Window.h"
 
@@ -17,6 +19,45 @@
 #include "platform/gui/MessageEvent.h"
 
 namespace plat {
+
+namespace {
+
+// Picks the action that answers a drag. The window only reads what is dropped on it, while a
+// source that is told "move" may delete its own data. So a proposed move becomes a copy, or a
+// link when the source allows no copy; any other proposal stands. Returns false when the source
+// allows nothing but a move.
+bool ActionForDrag(const QDropEvent& event, Qt::DropAction* action) {
+  *action = event.proposedAction();
+  if (*action != Qt::MoveAction) return true;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) {
+    *action = Qt::CopyAction;
+    return true;
+  }
+  if (possible.testFlag(Qt::LinkAction)) {
+    *action = Qt::LinkAction;
+    return true;
+  }
+  return false;
+}
+
+// Accepts a drag or a drop with the action from ActionForDrag(), or refuses it when there is
+// none. Returns whether the event was accepted.
+bool AcceptWithoutMove(QDropEvent* event) {
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (!ActionForDrag(*event, &action)) {
+    // Said outright, as the event may still be marked as accepted from an earlier answer.
+    event->ignore();
+    return false;
+  }
+  // setDropAction() would fall back to the proposed action for one the source does not allow,
+  // which is why ActionForDrag() checks the possible actions first.
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 Window::Window(const Rect& frame, const char* title)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -107,18 +148,21 @@
 }
 
 void Window::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepting on both enter and move keeps the drag accepted anywhere over the window.
-  if (AcceptsMimeData(*event->mimeData())) event->acceptProposedAction();
+  // Accepting on both enter and move keeps the drag accepted anywhere over the window. Both
+  // answer with the action the drop will get, so the pointer shows what is going to happen.
+  if (AcceptsMimeData(*event->mimeData())) AcceptWithoutMove(event);
 }
 
 void Window::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsMimeData(*event->mimeData())) event->acceptProposedAction();
+  // The proposed action can change during the drag, with the modifier keys.
+  if (AcceptsMimeData(*event->mimeData())) AcceptWithoutMove(event);
 }
 
 void Window::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
   if (!AcceptsMimeData(*data)) return;
-  event->acceptProposedAction();
+  // A refused drop leaves the data with its source, so no message may come of it.
+  if (!AcceptWithoutMove(event)) return;
   // The drop position is in window coordinates, which childAt() in DeliverDrop() expects.
   DeliverDrop(MessageFromMimeData(*data), event->position().toPoint());
 }
